A pool manager fixes its number of sub-pages per engine page when it is made, but later work reads the current page configuration. If the page hook is set, cleared or given another page size afterwards, sub-pages are counted against the wrong engine page or the manager follows a null pointer. While the configuration does not fit the manager, requests for a new class pool and for a sub-page should yield null, even if free sub-pages remain. Returned sub-pages should still be counted correctly, and a fully free engine page should stay held and reusable.

The constructor derives m_subPagesPerPage from EngineConfig::ms_pageSize once, and that member never follows the configuration afterwards. ReturnSubPage, however, masks with the value that EngineConfig::ms_pageSize has at the time of the call, and then compares the count it finds with m_subPagesPerPage. The two agree only if the configuration is the same as at construction. The comment above the constructor demands exactly that, but nothing in these functions checks it. The engine refuses to change its configuration while it runs, so the gap concerns a manager that exists outside that protection, for instance one made directly before the hook is set.

A changed page size shows the miscount. Suppose a manager is made with 65536, so m_subPagesPerPage is 16, and it holds a page at 0x10000000. The size then becomes 32768 and the sub-page at 0x1000A000 comes back. The present mask gives 0x10008000, which is not the first sub-page, so its pageFreeCount is raised instead, probably from 0 to 1. The real count at 0x10000000 stays too low and the page is not given back. With the mask taken from 16 times 4096, the base is 0x10000000 and the right count goes up.

The other direction is worse. If the page size is 0 when the sub-page comes back, the present mask is 0, base is 0, and the increment goes through a null pointer. If the manager is made while the page size is 0, m_subPagesPerPage is 0. When a hook is set later, GetClassPool can go on to make a pool, and AddPage probably succeeds without appending any sub-page. TakeFreeSubPage then reads s->next from a null m_freeHead. With the new test, both functions return null in that state.

I use one predicate, HookFits, which requires the page hook to be set and its page size to give the manager's sub-page count. A count of 0 never fits, because a configured page size is at least 4096. The alternative is to refresh m_subPagesPerPage whenever the configuration differs. I reject it because pages already held keep their old size, and their counts would then be compared with the wrong total.

In GetClassPool the test belongs after the search by name and before the size check. A pool that already exists is still found, since its objects may be in use. A new pool is refused without an assert, because the configuration is not the caller's mistake. The script call-out passes the result of GetClassPool straight on, and null is already what it gets when there is no page hook, so this adds no new kind of answer.

In TakeFreeSubPage I test before looking at the list, not only before calling AddPage. PoolAllocator::TakeSubPage lowers the page's count after taking a sub-page, and it probably finds that count through the configured page size, which still has to be checked. Handing out a listed sub-page under another size could therefore corrupt a count. The cost is that free sub-pages stay unused until the configuration fits again. PoolAllocator::Alloc documents null for the case where no engine page can be had, so its callers should be prepared for it.

In ReturnSubPage, a page whose count is complete cannot go back when the hook no longer fits: the free function may be null, or may expect pages of another size. I leave all its sub-pages linked and the page marked, so it can be used again once the configuration fits, and it is given back the next time it becomes fully free. If the manager is destroyed before that, the page remains held. Functions replaced by others with the same page size cannot be told apart, so they count as fitting.

A test should make a manager without a hook, set one, and expect null for a class pool. A second should hold objects on a 65536-byte page, clear the hook, free them, and check that the page is still held. It should then restore the hook, allocate and free again, and expect the page to go back. While the configuration stays the same, the predicate is true and the mask has the same value as today, so existing results should not change.

@@ -2,7 +2,8 @@
  * Supplies the pools with 4096-byte sub-pages cut from engine pages and keeps the list of pools.
  * Free sub-pages of all engine pages share one doubly linked list, taken from the head and
  * returned to the tail. The first sub-page of each engine page counts how many of that page's
- * sub-pages are on the list; when all are, the page is unlinked, unmarked and given back.
+ * sub-pages are on the list; when all are, the page is unlinked, unmarked and given back. If the
+ * page hook no longer fits the manager by then, the page stays on the list instead, still marked.
  * TakeFreeSubPage leaves lowering that count to PoolAllocator::TakeSubPage, while ReturnSubPage
  * raises it itself.
  */
@@ -30,6 +31,12 @@
     {8, 8}, {16, 16}, {32, 16}, {48, 16}, {64, 16}, {80, 16},
 };
 
+// Whether the page hook is set, with the page size that gives this many sub-pages. A manager made
+// before a page size was set has 0 of them, which no configured size gives, as the smallest is 4096.
+bool HookFits(std::uint32_t subPagesPerPage) {
+    return EngineConfig::HasPageAllocHook() && (EngineConfig::ms_pageSize >> 12) == subPagesPerPage;
+}
+
 SubPage* SubPageAt(std::uintptr_t address) {
     return reinterpret_cast<SubPage*>(address);
 }
@@ -38,8 +45,10 @@
 
 const char PoolAllocator::Manager::ms_smallObjectPoolName[] = "SmallObject";
 
-// A page size of 65536 gives 16 sub-pages per page. Page bases are found by masking with
-// ms_pageSize - 1, so the size must be a power of two and must not change while pages are held.
+// A page size of 65536 gives 16 sub-pages per page. The count is fixed here and stands for the size
+// of the manager's pages from then on. Page bases are found by masking with that size less 1, so it
+// must be a power of two. While the configuration does not fit the count, no class pool is made, no
+// sub-page is taken and no page is given back.
 PoolAllocator::Manager::Manager(Player* player)
     : m_player(player), m_subPagesPerPage(EngineConfig::ms_pageSize >> 12), m_pools(DefaultContainerInterface(player)) {
     bool pools = EngineConfig::HasPageAllocHook();
@@ -78,6 +87,9 @@
         // This compares addresses, not text: equal names stored at two addresses get two pools.
         if (pool->GetName() == name) return pool;
     }
+    // A new pool could not get a sub-page now. As with a missing hook, the caller is not at fault,
+    // so there is no assert. Pools made earlier are still found above.
+    if (!HookFits(m_subPagesPerPage)) return nullptr;
     // At least one object, as the pool stores it, must fit a sub-page after
     // its header.
     bool alignmentOk = alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= kSubPageSize;
@@ -125,6 +137,9 @@
 }
 
 PoolAllocator::SubPage* PoolAllocator::Manager::TakeFreeSubPage() {
+    // Tested even when the list is not empty, so that PoolAllocator::TakeSubPage never lowers a
+    // count while the configured page size differs from that of the held pages.
+    if (!HookFits(m_subPagesPerPage)) return nullptr;
     if (m_freeHead == nullptr && !AddPage()) return nullptr;
     SubPage* s = m_freeHead;
     m_freeHead = s->next;
@@ -140,11 +155,16 @@
     s->prev = m_freeTail;
     if (m_freeTail != nullptr) m_freeTail->next = s; else m_freeHead = s;
     m_freeTail = s;
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(s) & ~(std::uintptr_t(EngineConfig::ms_pageSize) - 1);
+    // The size the page was obtained with; the configured one may have changed since.
+    const std::uintptr_t pageSize = std::uintptr_t(m_subPagesPerPage) * kSubPageSize;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(s) & ~(pageSize - 1);
     SubPage* first = SubPageAt(base);
     // With 16 sub-pages the count goes from 15 to 16 when the last one comes back; a lower count
     // keeps the page.
     if (++first->pageFreeCount != m_subPagesPerPage) return;
+    // The free function may be missing or may expect pages of another size. The page stays linked
+    // and marked, ready for use once the hook fits again, and goes back when it is next all free.
+    if (!HookFits(m_subPagesPerPage)) return;
     // The whole engine page is free: take its sub-pages out and give it back.
     for (std::uint32_t i = 0; i < m_subPagesPerPage; ++i) {
         SubPage* sub = SubPageAt(base + i * kSubPageSize);
